When a looped check in the window procedure tests fails, the output often does not say which case broke. System commands and wallpaper-child messages are traced as bare numbers, two monitor-power cases share one trace, the cursor cases have none, and the close test only prints a boolean. A failed countdown check reports false without the countdown values. Please make failures in these tests identify their case in readable words, and make the countdown check report both countdowns. What is sent and what is expected must stay the same.

The tests here drive the window procedure through small tables, and each loop runs the same checks for every row. When a check fails inside such a loop, the line number is the same for all rows, so the only thing that separates them is the text given to SCOPED_TRACE. That text is weak in four of the loops and absent in a fifth, and this is the need I want to address.

The system command loop traces the WPARAM itself, which gtest prints in decimal. A failure for SC_MOVE | 2 therefore shows 61458, and somebody has to convert that to 0xF012 and look it up before knowing that the mouse-started move is the broken one. The wallpaper loop has the same problem with c.uMsg: a failure for WM_NCHITTEST is traced as 132 and one for WM_ACTIVATE as 6.

The monitor power loop is worse, because its trace is ambiguous. It prints c.lParam, and that is 2 both in the first row, with plain SC_MONITORPOWER, and in the last row, with SC_MONITORPOWER | 3. If only the last row fails, which would point at missing masking of the low bits, the output says 2 and cannot be told apart from a failure of the ordinary off command. These two faults have different causes, so the trace has to separate them.

The cursor loop has no trace at all. Its rows consist of zeros, ones and booleans, so even a reader with the source open has to count columns to see that the third row is the full-screen wallpaper case. The close loop traces bWallpaperChild, which prints true or false without saying what is true.

The remaining spot is CountdownsReloaded. It joins two float comparisons and returns a bool, so a failed check can only say that the value was false. Whether neither countdown was reloaded, or just the suspend one was missed, is lost. In the code under test those could well be two separate assignments, so knowing which one is wrong saves a debugging session.

For the loops I give each row a szName as its first member and trace that. The alternative is to keep the tables and stream a message into every assertion, but that repeats the same text for each check, and a check added later could easily forget it. A scoped trace covers every assertion in the loop body, including ones written later. Another option is to trace several columns, for example both lParam and wParam for the power command, but that still leaves the reader decoding numbers. Parameterized tests would also give names, but they would turn each loop into many tests, each with its own window, and that is far more restructuring than the need justifies.

For the wallpaper messages I use the constant's own spelling as the name, since WM_MOUSEACTIVATE is what a reader will search for. The other tables get short descriptions such as "off, low bits set", because there the point of the row is the situation and not a single constant. The system commands need a struct where a braced list of WPARAM values stands today. The explicit WPARAM casts can then go, because the member type does the conversion, and the values are constants that fit, so the braces cause no narrowing error.

CountdownsReloaded becomes a function that returns ::testing::AssertionResult, gtest's own type for a predicate that explains itself. I attach the two countdowns to the success result as well as to the failure. This matters because a negative expectation fails exactly when the predicate succeeds, and its explanation then comes from the success result. The function's callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type, including when a further message is streamed after them. The comparison with 60.0f and 120.0f stays as it is, and so does the comment that justifies exact comparison.

Take a concrete failure: the monitor-off countdown is reloaded to 60 but the suspend countdown stays at 5. Under the present code the function returns false, and the output can only repeat that. With the new code the result is still a failure, but it carries "monitor-off countdown 60, suspend countdown 5", so the missed reload is visible at once. If both values are right, the result is a success, just as true is now.

For a loop example, suppose the handler stops masking the command and the row with SC_MONITORPOWER | 3 leaves the countdown at 5. Today the trace for that row is 2, the same as for the first row. Afterwards it reads "off, low bits set", while the first row reads "off". In the close loop the second round is traced as "wallpaper child" where it now prints true.

The order of the rows, the messages sent and the expected values all have to stay exactly the same, since this is only about what a failure says. Each row keeps its old values behind the new name, so the main risk is a slip while moving columns. The compiler would catch some of those, because a name in the wrong position does not convert to a BOOL or a UINT, but swapped integers would still compile, so I compare the rows value by value. The comment in the power test that calls the masked command the last case also remains true, because I do not reorder anything.

No new test is needed, because the changed code is itself test code and its checks keep their meaning. No include is needed either, since AssertionResult comes with gtest. To verify the diagnostics, it is enough to flip one expected value per table temporarily and read the output, then do the same with a countdown; that still has to be done by hand.

@@ -58,11 +58,16 @@
         std::memcpy(data.setting.Data, &dwState, sizeof(dwState));
         return Send(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&data.setting));
     }
-    bool CountdownsReloaded() const
+    // Carries both countdowns in either outcome, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+    // alike show the values found.
+    ::testing::AssertionResult CountdownsReloaded() const
     {
         // Exact float comparison works here: 60 and 120 have exact float values and a reload
         // copies them without arithmetic.
-        return m_pApp->m_fMonitorOffCountdown == 60.0f && m_pApp->m_fSuspendCountdown == 120.0f;
+        const bool bReloaded = m_pApp->m_fMonitorOffCountdown == 60.0f && m_pApp->m_fSuspendCountdown == 120.0f;
+        return (bReloaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "monitor-off countdown " << m_pApp->m_fMonitorOffCountdown << ", suspend countdown "
+               << m_pApp->m_fSuspendCountdown;
     }
 
     // Must stay above m_pApp: members are destroyed in reverse order, so the events outlive the
@@ -149,15 +154,23 @@
 TEST_F(WindowProcTest, MoveSizeAndMenuBlockedOnlyFullScreen)
 {
     // Masked compare: a move started with the mouse arrives as SC_MOVE | 2.
-    for (WPARAM command : {WPARAM(SC_SIZE), WPARAM(SC_MOVE), WPARAM(SC_MOVE | 2), WPARAM(SC_KEYMENU)})
-    {
-        SCOPED_TRACE(command);
+    struct
+    {
+        const char* szName;
+        WPARAM wParam;
+    } cases[] = {{"size", SC_SIZE},
+                 {"move", SC_MOVE},
+                 {"move started with the mouse", SC_MOVE | 2},
+                 {"key menu", SC_KEYMENU}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
         m_pApp->m_bWindowedDevice = 0;
         // 1 means the command was swallowed before the default procedure could start a move, a
         // resize or the menu.
-        EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1);
+        EXPECT_EQ(Send(WM_SYSCOMMAND, c.wParam), 1);
         m_pApp->m_bWindowedDevice = 1;
-        EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0) << "windowed: the system's own handling";
+        EXPECT_EQ(Send(WM_SYSCOMMAND, c.wParam), 0) << "windowed: the system's own handling";
     }
 }
 
@@ -167,16 +180,18 @@
     // which the system may use for itself, so the handler has to mask them away before comparing.
     struct
     {
+        const char* szName;
         LPARAM lParam;
         WPARAM wParam;
         bool bCountdownForced;
-    } cases[] = {{2, SC_MONITORPOWER, true},
-                 {1, SC_MONITORPOWER, true},
-                 {-1, SC_MONITORPOWER, false},
-                 {2, SC_MONITORPOWER | 3, true}};
+    } cases[] = {{"off", 2, SC_MONITORPOWER, true},
+                 {"low power", 1, SC_MONITORPOWER, true},
+                 {"on", -1, SC_MONITORPOWER, false},
+                 {"off, low bits set", 2, SC_MONITORPOWER | 3, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lParam);
+        // By name, since the first and the last case have the same lParam.
+        SCOPED_TRACE(c.szName);
         m_pApp->m_fMonitorOffCountdown = 5.0f;
         Send(WM_SYSCOMMAND, c.wParam, c.lParam);
         // -1 is already past zero, so the countdown counts as run out; a command that is not
@@ -220,14 +235,19 @@
     // wallpaper mode is on. Windowed falls through with 0 and the cursor stays.
     struct
     {
+        const char* szName;
         BOOL bWindowed, bShowCursor;
         bool bWallpaper;
         LRESULT expected;
         bool bHidden;
-    } cases[] = {{0, 0, false, 1, true}, {0, 1, false, 1, false}, {0, 0, true, 1, false}, {1, 0, false, 0, false}};
+    } cases[] = {{"full screen", 0, 0, false, 1, true},
+                 {"full screen, cursor asked for", 0, 1, false, 1, false},
+                 {"full screen, wallpaper mode", 0, 0, true, 1, false},
+                 {"windowed", 1, 0, false, 0, false}};
     HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.szName);
         // The arrow is set again every round, so a null cursor afterwards was caused by this
         // round's message.
         SetCursor(hArrow);
@@ -256,21 +276,22 @@
     WINDOWPOS pos = {};
     struct
     {
+        const char* szName;
         UINT uMsg;
         WPARAM wParam;
         LPARAM lParam;
         LRESULT expected;
-    } cases[] = {{WM_ACTIVATE, WA_ACTIVE, 0, 0},
-                 {WM_SETFOCUS, 0, 0, 0},
-                 {WM_NCACTIVATE, TRUE, 0, 0},
-                 {WM_PAINT, 0, 0, 0},
-                 {WM_ERASEBKGND, 0, 0, 1},
-                 {WM_MOUSEACTIVATE, 0, 0, MA_NOACTIVATE},
-                 {WM_NCHITTEST, 0, 0, HTTRANSPARENT},
-                 {WM_WINDOWPOSCHANGING, 0, LPARAM(&pos), 0}};
+    } cases[] = {{"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE, 0, 0},
+                 {"WM_SETFOCUS", WM_SETFOCUS, 0, 0, 0},
+                 {"WM_NCACTIVATE", WM_NCACTIVATE, TRUE, 0, 0},
+                 {"WM_PAINT", WM_PAINT, 0, 0, 0},
+                 {"WM_ERASEBKGND", WM_ERASEBKGND, 0, 0, 1},
+                 {"WM_MOUSEACTIVATE", WM_MOUSEACTIVATE, 0, 0, MA_NOACTIVATE},
+                 {"WM_NCHITTEST", WM_NCHITTEST, 0, 0, HTTRANSPARENT},
+                 {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0, LPARAM(&pos), 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.uMsg);
+        SCOPED_TRACE(c.szName);
         EXPECT_EQ(Send(c.uMsg, c.wParam, c.lParam), c.expected);
     }
     // The handler adds these two flags to the caller's structure, which keeps the child in its
@@ -291,7 +312,7 @@
     // must still close completely.
     for (bool bWallpaperChild : {false, true})
     {
-        SCOPED_TRACE(bWallpaperChild);
+        SCOPED_TRACE(bWallpaperChild ? "wallpaper child" : "normal window");
         if (bWallpaperChild)
         {
             // The first round destroyed its window, so the second needs a new application and a
